Add a "Minimum Spacing" method to line thinning. "Distance" keeps the shot nearest to each multiple of the increment, so two kept shots can still lie much closer together than the increment, and no method promises a smallest gap. With "Minimum Spacing", neighbouring kept shots should be at least the increment apart, allowing for the rounding of stored distances. The first usable shot stays, and so does the last unless it is too close to the first. Shots that are already ignored stay ignored, and a zero increment does nothing. The existing methods must give the same results as today.

The dispatch in `ThinLine` knows two method names, "NUMBER TO IGNORE" and "DISTANCE". Any other name falls through without touching a shot, so asking for "Minimum Spacing" with an increment of 5 changes nothing today. The comment on `ThinByDistance` says what the distance method offers: for every multiple of the increment it keeps the shot nearest to it. That is a promise about closeness to a grid of targets, not about the gap between two survivors.

A small line shows the difference. Take shots at 0, 5, 10 and 12 with an increment of 5. The shots at 0, 5 and 10 sit on their targets, and the shot at 12 is the only one left for the target 15, so all four survive although the last two are 2 apart. For somebody who thins in order to limit the density of points, that result is surprising, yet it is what the method is meant to do.

For that reason I leave `ThinByDistance` as it is and add a third method beside it. Changing its rule would alter the output of jobs that already use "Distance". The editor's thinning command and the output generator both pass their method text straight to `ThinLine`, so a new name reaches the new behaviour without a change to its signature. Whether the screens that offer these names use a fixed list still has to be checked.

The core rule is a greedy walk in shot order: keep the first usable shot, then keep each later one that is far enough from the shot kept before it. `DistanceScan` already supplies `Distance`, `Ignored` and `Gap`, and its `increment` member can hold the spacing, so the new function can build on it. I do not need targets here, and therefore none of the search for the next reachable target.

The plain greedy walk has one weakness: it usually drops the end of the line. With 0, 5, 10 and 12 it keeps 0, 5 and 10 and loses the shot at 12, which marks how far the line reaches. I prefer to keep the last usable shot and let the kept shots that crowd it go instead. The shot at 10 is 2 away from 12, so it is taken off the end of the list; the shot at 5 is 7 away, so it stays. The survivors are 0, 5 and 12, and only the third shot becomes ignored.

The first shot must not be removed by that step. On a line with shots at 0 and 3 and an increment of 5, both ends cannot stay, so I keep the first and ignore the second. The loop therefore stops when one kept shot remains, and the last shot joins the list only if it passes the same distance test. This also covers a line whose distances are not in ascending order, because every neighbouring pair in the final list has passed the test, whichever direction the distances run.

Comparing the gap directly with the increment would be wrong for evenly spaced shots. `DistDownRange` is a float, while the increment is a double. Shots at 0.6 and 0.7 are stored as about 0.600000024 and 0.699999988, so their gap is about 0.099999964, and a strict comparison with 0.1 would drop one of them. Every float is off by at most half a unit in its last place, so two of them together are off by at most the larger magnitude times the float epsilon. For 0.7 that allowance is about 0.000000083, which is enough to accept the pair.

I scale the allowance with the distance instead of using a fixed tolerance, since a fixed one would be too generous for small distances or too tight for large ones. The allowance would swallow an increment of 5 only at distances of roughly 42 million, where a float can no longer separate shots that finely anyway. I accept that limit.

Shots that are already ignored are not usable: they neither count as a kept neighbour nor become active again. I also treat a shot whose distance is not finite as unusable and leave its mark alone. Without this, a NaN distance on the first shot would make every later comparison false, and the whole rest of the line would be ignored. If a line has no usable shot, the function returns before it looks at the end of the list.

I collect the kept shots first and mark the others in a second pass. The last shot can overturn an earlier choice, so marking during the walk would mean marking shots and then restoring them. Marking afterwards also means that `Data.Edit` is called only for shots that really become ignored. As `Edit` changes the line's version number, a second run with the same increment leaves the line completely untouched. The zero increment needs the same `step > 0` guard as "DISTANCE", because a spacing of zero asks for no thinning.

Tests should pin down the line 0, 5, 10, 12 with increment 5, expecting only the third shot to be ignored, and the line 0, 3, expecting only the second. An evenly spaced line in steps of 0.1 with increment 0.1 should lose nothing, which guards the rounding allowance. Further cases are a shot ignored beforehand, an increment of 0, a mixed-case method name, and a second run that leaves the line's version number unchanged. The current expectations for "Distance" and "Number to Ignore" should stay exactly as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tolvanor {
@@ -18,6 +19,9 @@
 constexpr double LargestTargetNumber = 9.0e15;
 // Every target's search starts out accepting any shot this close.
 constexpr double InitialBest = 10000;
+// Two distances stored as floats are together off by at most this share of
+// the larger one (half a unit in the last place each).
+constexpr double FloatRounding = std::numeric_limits<float>::epsilon();
 
 std::int32_t ShotsOf(const Job& job, std::int32_t line) {
     return std::min(job.ShotCount(line), job.Data.ShotBound());
@@ -42,6 +46,14 @@
     float Distance(std::int32_t shot) const { return job.Data.At(line, shot).DistDownRange; }
     bool Ignored(std::int32_t shot) const { return job.Data.At(line, shot).Ignore; }
     double Gap(std::int32_t shot, double target) const { return std::fabs(Distance(shot) - target); }
+    // Still in use, and at a distance that can be compared.
+    bool Usable(std::int32_t shot) const { return !Ignored(shot) && std::isfinite(Distance(shot)); }
+    // Whether two shots lie at least the increment apart, allowing for what
+    // their distances lost when they were rounded to floats.
+    bool Apart(std::int32_t a, std::int32_t b) const {
+        const double larger = std::max(std::fabs(Distance(a)), std::fabs(Distance(b)));
+        return Gap(b, Distance(a)) >= increment - larger * FloatRounding;
+    }
 };
 
 // The first target number from `next` on whose target is close enough to
@@ -55,7 +67,9 @@
 }
 
 // For every multiple of the increment, keep the shot nearest to it among the
-// run of shots approaching it; ignore the others of the run.
+// run of shots approaching it; ignore the others of the run. Survivors of
+// neighbouring targets may lie closer together than the increment; see
+// ThinBySpacing for a smallest gap.
 void ThinByDistance(Job& job, std::int32_t line, double increment) {
     DistanceScan scan{job, line, ShotsOf(job, line), increment};
     if (scan.count < 1) return;
@@ -96,6 +110,41 @@
     for (const std::int32_t survivor : survivors) job.Data.Edit(line, survivor).Ignore = false;
 }
 
+// Put the last usable shot at the end of the kept ones (at least one). Kept
+// shots too close to it make room, except the first: when even that one is
+// too close, the last shot is not kept.
+void KeepLastShot(const DistanceScan& scan, std::vector<std::int32_t>& kept, std::int32_t last) {
+    if (kept.back() == last) return;
+    while (kept.size() > 1 && !scan.Apart(kept.back(), last)) kept.pop_back();
+    if (scan.Apart(kept.back(), last)) kept.push_back(last);
+}
+
+// Keep the first usable shot, then every shot at least `spacing` away from
+// the one kept before it, and the end of the line; ignore the other usable
+// shots. Only shots that become ignored are edited.
+void ThinBySpacing(Job& job, std::int32_t line, double spacing) {
+    const DistanceScan scan{job, line, ShotsOf(job, line), spacing};
+    std::vector<std::int32_t> kept;
+    std::int32_t last = 0;
+    for (std::int32_t shot = 1; shot <= scan.count; ++shot) {
+        if (!scan.Usable(shot)) continue;
+        last = shot;
+        if (kept.empty() || scan.Apart(kept.back(), shot)) kept.push_back(shot);
+    }
+    if (kept.empty()) return;
+    KeepLastShot(scan, kept, last);
+
+    // The kept shots are in ascending order, so one walk meets them all.
+    auto next = kept.cbegin();
+    for (std::int32_t shot = 1; shot <= last; ++shot) {
+        if (next != kept.cend() && *next == shot) {
+            ++next;
+            continue;
+        }
+        if (scan.Usable(shot)) job.Data.Edit(line, shot).Ignore = true;
+    }
+}
+
 } // namespace
 
 void ThinLine(Job& job, std::int32_t line, std::string_view method, std::string_view increment) {
@@ -106,6 +155,8 @@
         ThinByNumber(job, line, step);
     } else if (name == "DISTANCE") {
         if (step > 0) ThinByDistance(job, line, step);
+    } else if (name == "MINIMUM SPACING") {
+        if (step > 0) ThinBySpacing(job, line, step);
     }
 }
 
